A text parameter that holds a large single-precision value, such as "2E+07", ignores number specs like "{0:N0}", so the player sees the raw exponent form in the localised text. The spec should apply to such values, while a plain "{0}" keeps giving the text unchanged.

parameterArg promises that a text which is the plain form of a number goes in as that number, so that a spec such as "{0:N0}" applies to it. It tests this by parsing the text, printing the value with "{0}" and comparing the result with the text. It does so for int64 and for double only. The formatter, however, prints floats differently from doubles: a float can switch to exponent form from a decimal exponent of 7, a double only from 15. The text of a large float can therefore fail both tests and go in as plain text, and text arguments ignore the spec.

Take "2E+07", the plain form of the float 20000000. Today parseInt64 rejects it, and parseDouble reads 20000000, which prints as "20000000" and does not equal the text. The argument stays text, and "{0:N0}" shows "2E+07". With a third test at single precision, parseFloat reads the same value, its plain form is "2E+07", and the argument is a float. "{0:N0}" then gives twenty million with its digit groups, and "{0}" still gives "2E+07". A text such as "1250" is still accepted by the int64 test first.

I could loosen the comparison and accept anything parseDouble reads, but then a plain "{0}" would turn "2E+07" into "20000000", and "1.50" into "1.5". Keeping the exact comparison preserves the rule that a plain placeholder never alters the text. The float test has to come last, so that every text already taken as an int64 or a double keeps its type and precision. As the same comparison is now needed three times, I move it into a small template over std::optional and include that header directly.

A float beyond about 16.7 million cannot hold every integer, so N0 on a text like "1.1E+10" may show the digits of the nearest float; I still have to check how the formatter rounds there. A test should pin "2E+07" with both "{0:N0}" and "{0}", and check that "1.50" and ordinary words still come through unchanged.

@@ -1,5 +1,6 @@
 #include "text/internationalization_value.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/format.h"
@@ -27,11 +28,20 @@
   bool entered_;
 };
 
+// Whether there is a value and a plain placeholder prints it as exactly this text.
+template <class Number>
+bool printsAs(const std::optional<Number>& value, const std::string& text) {
+  return value && engine::format("{0}", *value) == text;
+}
+
 // A parameter's text as a format argument: a text that is the plain form of a number goes in as that number,
 // so that a number spec ("{0:N0}") applies to it; a plain placeholder gives the text unchanged either way.
+// Single precision comes last: a float's plain form turns to an exponent earlier than a double's, so the text
+// of the float 20000000 ("2E+07") is the plain form of no integer and no double.
 engine::FormatArg parameterArg(const std::string& text) {
-  if (auto i = engine::parseInt64(text); i && engine::format("{0}", *i) == text) return *i;
-  if (auto d = engine::parseDouble(text); d && engine::format("{0}", *d) == text) return *d;
+  if (auto i = engine::parseInt64(text); printsAs(i, text)) return *i;
+  if (auto d = engine::parseDouble(text); printsAs(d, text)) return *d;
+  if (auto f = engine::parseFloat(text); printsAs(f, text)) return *f;
   return text;
 }
 
